A dialog gives WM_NEXTDLGCTL no handling of its own, so code that wants to move the keyboard focus on must know the id of the control that follows. Make the message work as it does on Windows. With a zero low word in lParam, it moves to the next control, or to the previous one when wParam is not zero. Otherwise wParam names the control, by id since controls have no windows here. Stepping should follow template order, wrap at the ends, skip controls that are hidden, disabled or not for keyboard use, and treat a radio group as one stop.

DefWindowProc in Dialog supplies the standard dialog behaviour, and its switch ends with a default that passes whatever it does not recognise to Window::DefWindowProc. WM_NEXTDLGCTL takes that route today. The base class is general window code and probably ignores the message, so sending it leaves the focus where it is. Dialog code that wants to step onward has to name a control, as CAddressPromptDlg does with GotoDlgCtrl(kAddressEditId), and must then know by itself which controls are usable at that moment.

The dialog already has what it needs to answer. The template lists the controls in order with their kinds and styles, and the backend reports which control has the focus and whether a control is visible, enabled or checked. I therefore handle the message in DefWindowProc and leave the search to a free function, NextFocusControl, in an anonymous namespace. A new backend operation would be the other way, but it would put the same stepping rule into each backend and alter an interface that other code implements. A private helper also needs no new declaration in the class.

The two parameters follow the Windows convention. When the low word of lParam is zero, wParam selects the direction: zero is next and anything else is previous. When that low word is not zero, wParam names the destination. On Windows that is a window handle, but the controls here belong to the native toolkit and are addressed by id, so wParam carries an id. I check HasControl before moving, so that an unknown id cannot be recorded as the focus. I do not test whether a named control is enabled, because the caller has chosen it explicitly, just as with GotoDlgCtrl.

For stepping, the kind of the control matters first. Static, GroupBox, Progress and OwnerDraw controls only show something, and ScrollBar is a pair of arrows meant for the mouse. TakesFocus returns false for those five and true for the remaining kinds. Then the backend is asked about visibility and enabled state each time the message arrives, because dialogs change both while they are open and the template knows only the initial state.

Radio buttons need more care. If every button were a stop, stepping would walk through all the choices of a group, while users expect to pass a group in one step. A run of radio buttons, up to the next one marked kGroupStart, is therefore treated as one stop. Its target is the checked button if that one is usable, otherwise the first usable button. This holds in both directions, so going backwards into a group also lands on its checked button and not on its last one.

Take a template with an Edit 10, a Static 11, radio buttons 20, 21 and 22 where 20 carries kGroupStart, and a push button 1, all visible and enabled, with 21 checked. With the focus on 10, the message with both parameters zero now goes to the base class and gets no dialog handling. Under the new code the stops are 10, 21 and 1, so the focus moves to 21. From 21 it goes to 1, and from 1 it wraps round to 10. With wParam set to 1, it goes from 10 back to 1, and from 1 to 21.

A subtler case is a control that is disabled while it has the focus. It is then missing from the stops, and searching for its position among them would fail and restart from the beginning. I keep two counts instead: before is the number of stops ahead of the place that holds the current control, and through is the number up to and including that place. They are equal when that place offers no stop. If 10 is disabled in the example, the stops are 21 and 1 and both counts are 0, so next gives 21 and previous gives 1.

The id 0 also needs attention, because GetFocusControl returns it when no control has the focus, and it is the default id of a control in a template. Without a check, a label with id 0 would be mistaken for the current position and stepping would begin there. With from equal to 0 the counts stay at 0, so next gives the first stop and previous gives the last. If no control can take the focus, the function returns 0 and the handler leaves the focus alone.

The handler returns 0, as Windows does for this message, and does nothing while there is no backend. The WM_CLOSE case above it and the default below it keep their behaviour. One thing still has to be checked: a toolkit backend may report controls as invisible until the dialog is shown, in which case a relative step sent during WM_INITDIALOG would find no stop. Naming the control by id does not depend on that.

A test can use the in-memory backend with the template above and pin down both directions, the wrap at each end, and entry into the radio group with and without a checked button. It should also cover a hidden control being skipped, a focused control that becomes disabled, a start with no focus while a label has id 0, and a named id that does not exist leaving the focus unchanged.

@@ -3,9 +3,9 @@
  * holds the controls. A dialog first creates its window, then its backend, then gets
  * WM_INITDIALOG, and only after that is it shown; control calls are forwarded to the backend and
  * do nothing, or give a neutral value, while there is none. Input comes back as window messages,
- * which DefWindowProc turns into OK, Cancel and cleanup. The second half is a backend that keeps
- * its controls in memory and draws nothing on a screen, with the same rules for ranges, radio
- * groups and hit testing.
+ * which DefWindowProc turns into OK, Cancel, focus moves and cleanup. The second half is a backend
+ * that keeps its controls in memory and draws nothing on a screen, with the same rules for ranges,
+ * radio groups and hit testing.
  */
 #include "platform/win/dialog.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/window_system.h"
 
@@ -28,6 +29,13 @@
 std::map<int, DialogTemplate>& Templates() {
     static std::map<int, DialogTemplate> t;
     return t;
+}
+
+// Whether the keyboard can work a control of this kind. Labels, frames, progress bars and areas the
+// dialog draws itself only show something, and a ScrollBar control is arrows for the mouse.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::GroupBox && kind != ControlKind::Static && kind != ControlKind::Progress &&
+           kind != ControlKind::OwnerDraw && kind != ControlKind::ScrollBar;
 }
 } // namespace
 
@@ -148,8 +156,43 @@
     EndModalLoop(result);
 }
 
-// Supplies the standard behaviour: WM_INITDIALOG goes to OnInitDialog, and the OK and Cancel
-// buttons go to their own handlers.
+namespace {
+// The control one step after `from`, or before it with backwards, in template order and round the
+// ends; 0 when no control can take the focus. A radio group is one stop: its checked button, or its
+// first usable one when no usable button is checked.
+int NextFocusControl(const DialogTemplate& tmpl, const DialogBackend& backend, int from, bool backwards) {
+    const std::vector<DialogControl>& controls = tmpl.controls;
+    std::vector<int> stops;
+    // The number of stops ahead of the place that holds `from`, and the number up to and including
+    // it. They are equal when that place has no usable control, and 0 when nothing has the focus.
+    size_t before = 0, through = 0;
+    for (size_t i = 0, end = 0; i < controls.size(); i = end) {
+        end = i + 1;
+        if (controls[i].kind == ControlKind::RadioButton)
+            while (end < controls.size() && controls[end].kind == ControlKind::RadioButton &&
+                   !(controls[end].style & kGroupStart))
+                ++end;
+        int stop = 0;
+        bool holdsFrom = false;
+        for (size_t k = i; k < end; ++k) {
+            const int id = controls[k].id;
+            // A label may have the id 0, which as `from` means that no control has the focus.
+            if (from != 0 && id == from) holdsFrom = true;
+            if (!TakesFocus(controls[k].kind) || !backend.IsVisible(id) || !backend.IsEnabled(id)) continue;
+            if (stop == 0 || (backend.GetCheck(id) && !backend.GetCheck(stop))) stop = id;
+        }
+        if (holdsFrom) before = stops.size();
+        if (stop != 0) stops.push_back(stop);
+        if (holdsFrom) through = stops.size();
+    }
+    const size_t n = stops.size();
+    if (n == 0) return 0;
+    return backwards ? stops[(before + n - 1) % n] : stops[through % n];
+}
+} // namespace
+
+// Supplies the standard behaviour: WM_INITDIALOG goes to OnInitDialog, the OK and Cancel buttons go
+// to their own handlers, and WM_NEXTDLGCTL moves the keyboard focus.
 LRESULT Dialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -187,6 +230,17 @@
         // The close box of a dialog is its Cancel.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
+    // With a low word of lParam other than 0, wParam is the id of the control to go to (Windows has
+    // a window handle there). Otherwise wParam asks for the next control (0) or the previous one.
+    case WM_NEXTDLGCTL:
+        if (!backend_) return 0;
+        if (LOWORD(lParam) != 0) {
+            if (HasControl(int(wParam))) GotoDlgCtrl(int(wParam));
+        } else if (const DialogTemplate* tmpl = Template()) {
+            const int id = NextFocusControl(*tmpl, *backend_, GetFocusControl(), wParam != 0);
+            if (id != 0) GotoDlgCtrl(id);
+        }
+        return 0;
     default:
         return Window::DefWindowProc(message, wParam, lParam);
     }
